The call tables in the URL launcher test and the small services test each declare their own unnamed row struct, three in total, though all of them describe a method, its arguments and what must come back. The launcher's rows also leave out the control id, so its loop hard-codes 22 while the other two tables carry the id per row. Please give these three tables one common row shape, with the control named in each row, so they read alike and a new table needs no new struct. The calls, their order, the expected results and the failure messages must stay as they are.

Three tables of calls in these tests are driven by a loop, and each one first spells out an unnamed struct. The two in the small services test hold `id`, `method`, `args` and a last field, which is `Value expected` for calls that succeed and `const char* error` for calls that fail. The one in the URL launcher test holds `method`, `args` and `expected`, with no id. The three declarations say nearly the same thing, and a reader has to compare them field by field to discover that.

The missing id in the launcher table is the one structural difference, and it shows up in the loop, which passes a literal 22 to `f.value`. The small services loops pass `c.id` instead. So the same kind of row is read in two ways: in one test the control comes from the table, and in the other it comes from the loop below it. Nothing is wrong in what is checked, but the difference carries no meaning and has to be noticed each time a row is added.

I want one row type, `CallCase`, in front of the first test that needs no knowledge of any service. The only part that really varies is the type of the expected outcome, so that becomes a template parameter: `CallCase<Value>` for replies and `CallCase<const char*>` for error texts. I could store error texts as a `Value` too, since `Value` has a constructor from `const char*`, but then the error loop would compare the `std::string` that `f.error` returns with a `Value`, and the two kinds of table would look interchangeable when they are not. With the parameter, a boolean put by mistake into an error table does not compile.

I also consider moving the loops into helper functions. That would need one function for `f.value` and another for `f.error`, because the call itself differs, and gtest would then report the helper's line for a failing comparison instead of a line in the test concerned. The loops are one statement each, so they cost little where they are. The repeated struct declarations are what is worth removing.

For the launcher table the shared shape means that each of its nine rows starts with 22. That is some repetition in a test with a single service, but the alternative is a second row type without an id, which brings back the difference I am trying to remove. It also catches a slip at compile time: a row that forgets the id puts a string literal where a `std::int64_t` is expected.

Two rows show that the behaviour stays the same. Today the launcher row with `can_launch_url`, the URL `no-such-scheme-qm:thing` and `false` leads to `f.value(22, "can_launch_url", ...)` compared with `false`. Afterwards the row begins with 22, the loop passes `c.id`, and the call and the comparison are identical. The error row for `buzz` with id 24 still calls `f.error(24, "buzz", {})` and still expects `Exception: Unknown HapticFeedback method: buzz`; only the field holding that text is now called `expected`, so the failures loop has to read `c.expected` instead of `c.error`.

The initialisers need some care, because `Map` and `Value` accept many braced forms. `CallCase` stays a plain aggregate with the fields in the order `id`, `method`, `args`, `expected`, which is the order the small services rows already use, so their braces initialise the same types as before. An empty `{}` still gives an empty `Map`, and `true` still becomes a `Value`. The small services rows therefore need no change at all.

The tables are the tests here, so no further test is called for. What has to hold is that no row is lost and none changes its place, since the launcher table ends with an `open_window` call that may start the opener. I also keep the texts streamed after each comparison: the launcher loop goes on printing the method together with its arguments, and the two other loops go on printing the method.

@@ -76,6 +76,16 @@
     image.save(&buffer, "PNG");
     return Bytes(png.begin(), png.end());
 }
+
+// One row of a call table: the control's id, the method, its arguments and what must come back,
+// which is a Value for a call that succeeds and the error text for one that fails.
+template <class Expected>
+struct CallCase {
+    std::int64_t id;
+    const char* method;
+    Map args;
+    Expected expected;
+};
 
 TEST(DeviceServices, ClipboardCarriesTextImagesAndFiles) {
     DeviceFixture f({service("Clipboard", 20)});
@@ -246,22 +256,18 @@
 
     // Mode names match regardless of case, and a missing mode is accepted. The table runs after
     // the check of the opened file, so what open_window may add cannot upset it.
-    const struct {
-        const char* method;
-        Map args;
-        Value expected;
-    } cases[] = {
-        {"can_launch_url", {{"url", "https://example.com"}}, true},
-        {"can_launch_url", {{"url", "no-such-scheme-qm:thing"}}, false},
-        {"can_launch_url", {{"url", "not a url"}}, false},
-        {"supports_launch_mode", {{"mode", "platformDefault"}}, true},
-        {"supports_launch_mode", {{"mode", "EXTERNALAPPLICATION"}}, true},
-        {"supports_launch_mode", {{"mode", "inAppWebView"}}, false},
-        {"supports_launch_mode", {}, true},
-        {"supports_close_for_launch_mode", {{"mode", "inAppWebView"}}, false},
-        {"open_window", {{"url", "https://example.com"}}, Value()},
+    const CallCase<Value> cases[] = {
+        {22, "can_launch_url", {{"url", "https://example.com"}}, true},
+        {22, "can_launch_url", {{"url", "no-such-scheme-qm:thing"}}, false},
+        {22, "can_launch_url", {{"url", "not a url"}}, false},
+        {22, "supports_launch_mode", {{"mode", "platformDefault"}}, true},
+        {22, "supports_launch_mode", {{"mode", "EXTERNALAPPLICATION"}}, true},
+        {22, "supports_launch_mode", {{"mode", "inAppWebView"}}, false},
+        {22, "supports_launch_mode", {}, true},
+        {22, "supports_close_for_launch_mode", {{"mode", "inAppWebView"}}, false},
+        {22, "open_window", {{"url", "https://example.com"}}, Value()},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.value(22, c.method, c.args), c.expected) << c.method << " " << Value(c.args).toString();
+    for (const auto& c : cases) EXPECT_EQ(f.value(c.id, c.method, c.args), c.expected) << c.method << " " << Value(c.args).toString();
 }
 
 TEST(DeviceServices, StoragePathsAreTheAppsOwnDirectories) {
@@ -292,12 +298,7 @@
     const Value unavailable = Map{{"status", "unavailable"}, {"raw", "No desktop portal with a mail composer is running"}};
     // The share_files row mixes a path, raw data and an entry that is no map; the last does not
     // make the call fail.
-    const struct {
-        std::int64_t id;
-        const char* method;
-        Map args;
-        Value expected;
-    } cases[] = {
+    const CallCase<Value> cases[] = {
         {24, "heavy_impact", {}, Value()},
         {24, "selection_click", {}, Value()},
         {25, "disable_menu", {}, Value()},
@@ -312,12 +313,7 @@
 
     // Bad arguments are reported even though no portal runs, so they are checked before the
     // missing portal decides the answer.
-    const struct {
-        std::int64_t id;
-        const char* method;
-        Map args;
-        const char* error;
-    } failures[] = {
+    const CallCase<const char*> failures[] = {
         {24, "buzz", {}, "Exception: Unknown HapticFeedback method: buzz"},
         {25, "toggle", {}, "Exception: Unknown BrowserContextMenu method: toggle"},
         {26, "share_files", {{"files", List{Map{{"name", "n"}}}}}, "Exception: Each file needs a \"path\" or \"data\""},
@@ -327,7 +323,7 @@
         {27, "announce_message", {{"message", "x"}}, "Exception: Invalid argument (rtl): Must not be null"},
         {27, "speak", {}, "Exception: Unknown SemanticsService method: speak"},
     };
-    for (const auto& c : failures) EXPECT_EQ(f.error(c.id, c.method, c.args), c.error) << c.method;
+    for (const auto& c : failures) EXPECT_EQ(f.error(c.id, c.method, c.args), c.expected) << c.method;
 
     const Value features = f.value(27, "get_accessibility_features");
     std::vector<std::string> keys;
